Scenarios that name a register map variant directly, without a chip section, are not checked for the values they load. Verify variants 5, 6a and 6b, side by side in one scenario. Mismatch messages should also give the register's address and expected value, so a wrong map is recognisable.

A scenario can choose its registers by naming a map variant and leaving the chip section out. In that case every register should read the reset value from that map, because no chip identity is there to replace any of them. I want this pinned down for 5, 6a and 6b. `ExpectResetValues` already does the comparison, and an empty `changed` map states exactly that no exception is allowed.

I put the three variants into one scenario instead of writing three tests. That also shows that converters on the same host do not share registers: if one map leaked into another converter, registers that differ between the variants would read wrongly. `Open` only opens the first converter, so I select each one with `RCOpenDevicePath` and the path from its identity. That function closes any open device first, so the loop needs no cleanup. Reading `Memory()` directly would be shorter, but it would bypass the device layer, and it would need a second comparison loop beside the helper. Calling `Open` once per variant does not work either, because each call loads more devices into the same host and still returns converter 0.

With several maps in play, the present failure text is too thin. Suppose a register `R` at 0x20200000 should read 0x21 but reads 0x5. Today the message is "R reads 5", which gives neither the location nor the value that was wanted. With the address and the expected value it becomes "R at 20200000 reads 5, expected 21", which is enough to find the value in a map file. The numbers stay in hex, and the limit of five named mismatches stays, as does the final check that the total is 0.

The loop asserts that the host has three converters before it indexes them, and that each open succeeds, since reads after a failed open would only produce noise. A trace with the variant's name ties each failure to its map. I rely on the default paths being distinct, which fits the documented "sim:N" form. I also expect the three maps to contain no register at address 0, which the read call treats specially; that is probably safe for real register maps.

@@ -63,7 +63,9 @@
       // reset value from the map.
       const uint32_t expected = it == changed.end() ? r.reset : it->second;
       const uint32_t value = ReadWord(r.address);
-      if (value != expected && ++mismatches <= 5) ADD_FAILURE() << r.name << " reads " << std::hex << value;
+      if (value != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << r.name << " at " << std::hex << r.address << " reads " << value << ", expected " << expected;
+      }
     }
     EXPECT_EQ(mismatches, 0);
   }
@@ -113,6 +115,22 @@
       ASSERT_NE(r.reset, 0u);
       EXPECT_EQ(ReadWord(r.address), 0u);
     }
+  }
+}
+
+TEST_F(RegisterPlacementTest, NamedVariantsGiveEachConverterItsOwnResetValues) {
+  // Without a chip section no date code or firmware version replaces a reset value, so no register
+  // is excepted. Three converters on one host also show that they do not share registers.
+  const std::string variants[] = {"5", "6a", "6b"};
+  Open(R"({"devices": [{"registers": {"variant": "5"}},
+                       {"registers": {"variant": "6a"}},
+                       {"registers": {"variant": "6b"}}]})");
+  ASSERT_EQ(host.ConverterCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("variant " + variants[i]);
+    // Open leaves the first converter open; the path selects each one in turn.
+    ASSERT_EQ(RCOpenDevicePath(host.Converter(i).Identity().path.c_str()), 0);
+    ExpectResetValues(Parse(variants[i]), {});
   }
 }
 
